Four decoder-file tests check the reported load problems, each with its own copy of the count, file and line checks, and the copies have drifted apart. The long-label test does not check which file its problem names. When the count is wrong, these tests print two numbers and do not say which problems were found. I'd like the four tests to check load problems in one common way: number, order, file name and line. A failure should show the places found and the problem texts. The decoder inputs and expected lines should stay as they are.

Four tests look at what GetDecodeLoadProblems returns, and each spells the check out again. The test with the op fields and the folder test assert a size of 1 and then compare m_File and m_nLine of element 0. LongLabelsAreCut does the same but leaves m_File out. TextTheIndexCannotPlaceIsReportedWithItsLine has a loop that compares each m_File with "odd.dcd", copies line and text into a vector of pairs, asserts a size of 3 and then compares the three lines one at a time.

The repetition has two costs. The first is the drift: nothing in LongLabelsAreCut suggests that the file name is left out on purpose, so it was probably just not copied along. The second is what a failure says. In each of the four tests an assertion on the size comes before the line checks, and it prints only the two counts. The texts in m_Text would explain a surplus or a missing problem, but three of the tests do not print them at all. The fourth attaches them only to its second and third line checks, which are not reached when the count is wrong.

I want one helper, ExpectLoadProblems, which takes the expected (file, line) pairs in order. It walks the problems once, collects m_File and m_nLine into a vector of pairs, and joins the texts with one per line. It then makes a single EXPECT_EQ on the two vectors, with the texts as the message. Comparing whole vectors covers the count, the order, the file and the line together, so no test can leave one of them out by accident.

Take the odd.dcd test, where the expected lines are 1, 5 and 7. If the indexer stopped reporting the problem at line 5, the present test would stop at the size check with 2 against 3, and I would have to work out which one was lost. With the helper, the failure shows the pairs for lines 1 and 7 next to the three expected pairs, followed by the two texts that were found. When all three problems are reported, both forms pass.

For the long label, the library holds the single file a.dcd and the expected problem is at line 2. At present, a problem at line 2 that carried a wrong file name would pass, because only m_nLine is read. The new expectation is the pair of "a.dcd" and 2, so that mistake would fail. I expect the correct program to satisfy it: the op-fields test also loads its text as a.dcd and already requires m_File to be that name, and a problem takes its file from the name the text was added under.

I considered a helper that only returns the pairs and leaves the EXPECT_EQ to each test. A failure would then point at the line in the test itself, but each test would have to attach the problem texts on its own, which brings back part of the repetition. VersionOf already reports through EXPECT_EQ inside a helper, so checking there fits this file. Each of the four tests makes the call once, so the test name is enough to find the caller.

One difference concerns only failing runs. The size checks are ASSERT_EQ today because indexing element 0 of an empty vector would be unsafe. The helper never indexes, so EXPECT_EQ is sufficient, and a test carries on after a mismatch. In the folder test this means that the tag checks further down still run when the load problems are wrong, which gives more information. A mismatch still fails the test, so no check becomes weaker.

The pairs are written with unsigned literals to match m_nLine, which is a UInt32, and std::pair and std::vector are already in use here, so no new include is needed. In the odd.dcd test I also want a short comment that says what stands at the three lines, since the bare numbers are hard to match to the text at a glance. The decoder texts and expected line numbers remain the same, and the tests themselves pin down the behaviour.

@@ -42,6 +42,19 @@
   DECODE_FILE_INFO info{};
   EXPECT_EQ(DcodGetDecodeFileInfo(lib.Get(), 0, &info), kDecodeNoErr);
   return info.nVersion;
+}
+
+// Checks the problems of the files loaded since the last unload against the expected (file, line)
+// pairs. Their number and order count too. A mismatch is reported through EXPECT_EQ inside this
+// helper, together with the texts of the problems found, one per line.
+void ExpectLoadProblems(const std::vector<std::pair<std::string, UInt32>>& expected) {
+  std::vector<std::pair<std::string, UInt32>> found;
+  std::string texts;
+  for (const SDecodeLoadProblem& problem : GetDecodeLoadProblems()) {
+    found.emplace_back(problem.m_File, problem.m_nLine);
+    texts += problem.m_Text + "\n";
+  }
+  EXPECT_EQ(found, expected) << texts;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -127,9 +140,7 @@
   EXPECT_EQ(LabelOf(ops[2]), "two\nlines ");
   EXPECT_EQ(LabelOf(ops[3]), "Next");
 
-  ASSERT_EQ(GetDecodeLoadProblems().size(), 1u);
-  EXPECT_EQ(GetDecodeLoadProblems()[0].m_File, "a.dcd");
-  EXPECT_EQ(GetDecodeLoadProblems()[0].m_nLine, 8u);
+  ExpectLoadProblems({{"a.dcd", 8u}});
 }
 
 // The low nibble is the style, 5 in every case. The high nibble picks a column and flags from
@@ -176,15 +187,9 @@
   // The text after the version swallows the first header, as the format says.
   EXPECT_EQ(FindDecoder("Lost"), nullptr);
   EXPECT_NE(FindDecoder("Good"), nullptr);
-  std::vector<std::pair<UInt32, std::string>> problems;
-  for (const SDecodeLoadProblem& problem : GetDecodeLoadProblems()) {
-    EXPECT_EQ(problem.m_File, "odd.dcd");
-    problems.emplace_back(problem.m_nLine, problem.m_Text);
-  }
-  ASSERT_EQ(problems.size(), 3u);
-  EXPECT_EQ(problems[0].first, 1u);
-  EXPECT_EQ(problems[1].first, 5u) << problems[1].second;
-  EXPECT_EQ(problems[2].first, 7u) << problems[2].second;
+  // Line 1 is the version line, line 5 the header without a semicolon, line 7 the op cut off by
+  // the end of the text.
+  ExpectLoadProblems({{"odd.dcd", 1u}, {"odd.dcd", 5u}, {"odd.dcd", 7u}});
 }
 
 TEST(DecodeFiles, LongLabelsAreCut) {
@@ -195,8 +200,7 @@
   std::vector<CDecodeOp> ops = OpsOf("X");
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].m_nLabelLength, 255u);
-  ASSERT_EQ(GetDecodeLoadProblems().size(), 1u);
-  EXPECT_EQ(GetDecodeLoadProblems()[0].m_nLine, 2u);
+  ExpectLoadProblems({{"a.dcd", 2u}});
 }
 
 // The index keeps every entry, duplicates included. The TSUB call reaches either the b or the c
@@ -265,9 +269,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
 
-  ASSERT_EQ(GetDecodeLoadProblems().size(), 1u);
-  EXPECT_EQ(GetDecodeLoadProblems()[0].m_File, "broken.dcd");
-  EXPECT_EQ(GetDecodeLoadProblems()[0].m_nLine, 4u);
+  ExpectLoadProblems({{"broken.dcd", 4u}});
 
   // The TSUB calls in good.dcd reach Helper and Deep in other files and subfolders, in op order.
   std::vector<Tag> tags = ParseTags(lib.Tags(Packet(Bytes(4, 0))));
